The test that reads a file store while a write batch is still open only checks the message window. Message search should be covered too: it must give the last committed answers during the batch and the new ones after the commit, so that results never show half-done writes.

While the transaction opened with BEGIN DEFERRED is still running, the test writes message 2 on the writer and then checks that `load_message_window` returns only seq 1. After COMMIT it expects 1 and 2. That pins down isolation for one read call. `search_messages` is a separate read that answers from the full-text index as well as from the message rows, and this test says nothing about it. If search ran on the writer connection, or kept using words it had read before the commit, these checks would still pass.

I extend this test because it already holds a transaction open by hand between the write and the commit, which is the state that matters here. Inserting message 2 alone would only show that new words stay hidden. I therefore also apply an `EditMessage` that replaces "one" in message 1 with "uno", so the open batch removes a word from the index as well as adding words. The existing window expectations still hold, because an edit changes the text and not the seq.

Before the commit, a search for "one" should give seq 1, while "two" and "uno" should give empty lists. After the commit the answers turn around: "two" gives 2, "uno" gives 1 and "one" gives an empty list. Under the present lines none of these searches is made. Asking for the same three words on both sides also shows that the reader picks up index changes made by another connection after it has already searched once.

The empty expectations are safe because `seqs` records a test failure when a read returns an error, so a failed search cannot pass as "nothing found". One consequence is worth knowing: the writer's mutex is held during the first three searches, so a search that tried to lock the writer would probably hang rather than fail an expectation. The existing window read has the same property.

@@ -372,14 +372,28 @@
     // commit.
     ASSERT_TRUE(store->writer->exec("BEGIN DEFERRED"));
     ASSERT_TRUE(apply_store_write(*store->writer, put_message(message(kChannelA, 2, "two"))));
+    // The edit takes the word "one" out of the index, so the batch removes a word as well as
+    // adding some.
+    ASSERT_TRUE(apply_store_write(
+        *store->writer, EditMessage{kChannelA, 1, "uno", {}, common::Timestamp{9}}));
     // SQLite shows uncommitted rows to the connection that wrote them, so this passes only if the
     // read uses another connection than the writer.
     EXPECT_EQ(seqs(store->load_message_window(kChannelA, WindowAnchor::latest(), 10)),
               std::vector<std::uint64_t>{1});
+    // Search reads the index besides the rows, and both have to be those of the last commit: the
+    // old word is still found and the new ones are not.
+    EXPECT_EQ(seqs(store->search_messages("one", 10)), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(seqs(store->search_messages("two", 10)), std::vector<std::uint64_t>{});
+    EXPECT_EQ(seqs(store->search_messages("uno", 10)), std::vector<std::uint64_t>{});
     ASSERT_TRUE(store->writer->exec("COMMIT"));
   }
   EXPECT_EQ(seqs(store->load_message_window(kChannelA, WindowAnchor::latest(), 10)),
             (std::vector<std::uint64_t>{1, 2}));
+  // The same three searches turn around. The reader has already looked these words up once, so
+  // this also shows that it does not go on answering from the index as it was then.
+  EXPECT_EQ(seqs(store->search_messages("one", 10)), std::vector<std::uint64_t>{});
+  EXPECT_EQ(seqs(store->search_messages("two", 10)), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(seqs(store->search_messages("uno", 10)), std::vector<std::uint64_t>{1});
 }
 
 }  // namespace
